The livery scan records each livery of the two IVAO model packages as a passenger aircraft, even when its section names only cargo parking in atc_parking_types. That value is already read, but it never affects the record, so freighters cannot be told apart in the scanned list. A section that lists CARGO or MIL_CARGO parking and no gate should be recorded as a freighter. Any gate in the list should keep it a passenger livery. If the list names neither, or is missing, the data base record of the registration should decide, with passenger as the default.

The gap is in the last step of lf_parseIvaoFltsim. It calls lf_newLivery with the literal true in the passenger position, and that function stores cargo as the negation of that argument. Whatever the section says, an IVAO livery therefore comes out with cargo set to false. The flag matters beyond this function, because it is kept in LiveriesScanned.xml and lf_sameLivery compares it. A freighter recorded as a passenger aircraft is probably offered for the wrong traffic later on.

The information needed to do better is already at hand. The section loop reads the parking types with lf_readParkingTypes, normalises the list and stores it in upper case in parkingTypes. After that, the string only serves to notice a repeated key, and the call to lf_newLivery ignores its content. The work of preparing the value is done and the result is thrown away, so I do not need another key reader or another pass over the section.

The parking list can say three things, and I want to keep them apart. A gate means that the model is meant to carry passengers. CARGO or MIL_CARGO without a gate means freight. A list with only RAMP, or no list at all, says nothing either way. A small enum, ParkingUse, with Passenger, Freight and Unknown expresses this better than a bool, because a bool would turn the silent case into a decision too early.

A gate has to win over cargo parking regardless of the order of the items. A passenger aircraft may be allowed onto a cargo stand as overflow parking, while a freighter has little reason to list a gate. So lf_parkingUse returns Passenger at the first gate item, and it only remembers Freight when it meets a cargo item, continuing through the rest of the list. I test gates by the prefix GATE so that a sized form such as GATE_HEAVY counts as well. Cargo types are compared as whole items, since there are just two of them and a substring search would accept any longer word that contains CARGO.

For the Unknown case there is a second source. gf_regRecordOf, from the data base queries that this file already includes, returns the record of a registration, and RegRecord has a cargo field. I use it only when the parking list does not decide. The section describes this particular livery, whereas the record describes the aircraft that carries the registration, so the section should have priority. An empty registration has no record, and then the livery stays a passenger one as it is now.

I considered deciding by airline instead, because the data base also holds a set of cargo operators. That would judge every livery of such an airline alike, although the section itself may list a gate. It would also need a rule for airlines that fly both kinds of aircraft. The parking types and the registration both speak about the single livery, so I stay with those two.

Take a section whose key is atc_parking_types=cargo, ramp. The loop stores CARGO,RAMP, and today lf_newLivery still receives true, so the record has cargo false. With the new check, the first item sets the use to Freight, RAMP leaves it alone, lf_isIvaoFreighter returns true, and lf_newLivery receives false, which gives cargo true. With CARGO,GATE the second item returns Passenger, so the argument is true and the record is the same as today.

A second example is a section with only RAMP and the registration PH-BXA. At present it gives cargo false without asking anything. Afterwards lf_parkingUse gives Unknown and the data base is asked. If it stores PH-BXA with cargo set, the livery becomes a freighter; if it has no such record, or the record's cargo field is false, cargo stays false. A missing key takes the same path, because splitting an empty text gives one empty piece, which matches neither a gate nor a cargo type.

Little else has to change. The title is still claimed by the same call with the same airline, type and registration, so the duplicate report that follows it is unaffected. The data base is read-only once it is loaded and its queries are safe from every thread, so asking it from a parser task needs no lock. The header comment should mention the new decision, and the place where parkingTypes is stored should say why it is kept in upper case, since the comparisons rely on that.

Tests should pin down lists with CARGO alone, MIL_CARGO alone and CARGO beside GATE in both orders, along with a lower-case list. For the fallback, they need RAMP alone with a registration whose record is cargo, the same with a record that is not, and a section with neither parking types nor a known registration. One more case should combine GATE with a cargo registration and expect a passenger livery, because that fixes the priority of the section over the data base.

@@ -4,8 +4,9 @@
  * and feeds each line to lf_ivaoLineStep, which collects fltsim sections; each finished section
  * goes to lf_parseIvaoFltsim. That function keeps the first title, atc_id and texture keys and
  * rejects repeated ones. It then requires the texture folder, takes the airline from the title or
- * else from the registration, and claims the title through lf_newLivery. Problems go to the shared
- * report lists rather than being thrown.
+ * else from the registration, tells freighters by the parking types or else by the registration's
+ * record, and claims the title through lf_newLivery. Problems go to the shared report lists rather
+ * than being thrown.
  */
 #include "liveries/ivao_cfg.h"
 
@@ -33,6 +34,18 @@
 constexpr std::size_t kTypeFromFolderLength = 4;
 // An atc_id list holding this item yields no registration at all, not just one item fewer.
 constexpr const char* kIgnoredRegistration = "G-BAFM";
+
+// The atc_parking_types items that stand for freight, in upper case as the section's list is kept.
+constexpr std::array<std::string_view, 2> kCargoParkingTypes{"CARGO", "MIL_CARGO"};
+// An item that begins with this is a gate, also a sized one such as "GATE_HEAVY".
+constexpr std::string_view kGateParkingPrefix = "GATE";
+
+// What the parking types of a section say about the use of the aircraft.
+enum class ParkingUse {
+    Unknown,    // neither a gate nor cargo parking, e.g. only "RAMP" or no list
+    Passenger,  // a gate, also beside cargo parking
+    Freight,    // cargo parking and no gate
+};
 
 // Model folders whose titles write the type with a "W" for winglets.
 constexpr std::array<std::string_view, 5> kWingletModels{"IVAO_B738WLfa", "IVAO_B739WLfa", "IVAO_A320wCFM",
@@ -91,6 +104,28 @@
     return found && fs::is_directory(*found, ec);
 }
 
+// The use an upper-case list of parking types stands for. A gate decides at once, wherever it is
+// in the list: "CARGO,GATE" gives Passenger, while "CARGO,RAMP" gives Freight.
+ParkingUse lf_parkingUse(const std::string& parkingTypes) {
+    ParkingUse use = ParkingUse::Unknown;
+    for (const auto& item : gf_splitComma(parkingTypes)) {
+        if (item.compare(0, kGateParkingPrefix.size(), kGateParkingPrefix) == 0) return ParkingUse::Passenger;
+        for (auto cargoType : kCargoParkingTypes) {
+            if (item == cargoType) use = ParkingUse::Freight;
+        }
+    }
+    return use;
+}
+
+// The section's own parking types come first; only when they leave the use open does the data
+// base's record of the registration decide. Without such a record the livery is no freighter.
+bool lf_isIvaoFreighter(const std::string& parkingTypes, const std::string& registration) {
+    const ParkingUse use = lf_parkingUse(parkingTypes);
+    if (use != ParkingUse::Unknown) return use == ParkingUse::Freight;
+    const auto record = gf_regRecordOf(registration);
+    return record && record->cargo;
+}
+
 }  // namespace
 
 // A case-ignoring substring test, so either package name anywhere in the path counts, not only as
@@ -184,6 +219,7 @@
         }
         if (parkingTypes.empty() && lf_readParkingTypes(line, value)) {
             gf_normalizeList(value);
+            // Upper case, as lf_parkingUse compares the items with upper-case names.
             parkingTypes = gf_cfgUpper(value);
             continue;
         }
@@ -251,7 +287,8 @@
     }
     // lf_newLivery returns an empty record when the title was already claimed in this scan, so a
     // repeated title is reported here as a duplicate.
-    LiveryData livery = lf_newLivery(priority, airline, modelType, true, title, registration);
+    const bool passenger = !lf_isIvaoFreighter(parkingTypes, registration);
+    LiveryData livery = lf_newLivery(priority, airline, modelType, passenger, title, registration);
     if (livery.title.empty()) {
         report(" title already exists: " + title);
         return {};
